PlacementsFile can reach its JSON file in two ways: by the file's own path, or through a second path that goes by the open folder holding it, with the first path kept for messages. The tests here build it with the own path alone, so a break in the second way would pass unnoticed.

Run the existing save and set-aside cases both ways, reported separately, and check that each set-aside notice names the file by its own path. Also cover an open folder that has since been renamed: saving, loading and setting aside must all happen in that folder.

PlacementsFile has two constructors. One takes a single path and uses it both for file access and for messages. The other takes `file` and `through`, and its comment promises that the file is read and written through `through` while messages name it by `file`. Both cases here build the object as `PlacementsFile file(path)`, so the two stored paths are equal in each of them.

Equal paths hide a whole class of mistakes. If `save` or `load` used the message path where it should use the access path, nothing would change for these cases, because both paths are the same string. The promises that matter most for a user's data, keeping the old file when a save breaks off and keeping unreadable files, are therefore checked for one constructor only.

The bodies of the two existing cases do not depend on how the file is reached. I could copy each one and change the constructor call, but the copies would drift apart. A value-parameterised fixture fits better: each body stays single, and a helper called `fileAt` builds the object in the way under test. A loop inside each body would also work, but a failure would then not say which way broke. With named parameters, the test report says `OwnPath` or `ThroughFolder`.

For the second way I need a path that leads into a folder by its open descriptor. The header describes `through` as a path by the open folder, and on Linux `/proc/self/fd` gives exactly that. I wrap the descriptor in a small scoped class, `OpenFolder`, in the manner of `FileSizeLimit`, which also undoes its effect at the end of its scope. If the folder cannot be opened, the constructor throws `std::system_error`, which GoogleTest by default reports as a failure of that case, instead of letting the test continue with a path that leads nowhere.

Take descriptor 7 as an example. Under the present lines, a file at `widgets.json` in the container gets that one path for access and for messages. With the new fixture, the `OwnPath` run gets the same object as today. The `ThroughFolder` run gets the container path for messages and `/proc/self/fd/7/widgets.json` for access. Both lead to the same file, so the expectations on the folder's contents hold unchanged.

The lifetime of the descriptor needs care, because the access path is only good while the descriptor is open. The fixture therefore owns the `OpenFolder` in an optional member, which outlives the body of the case. The set-aside case may run several attempts with a fresh container each time. Calling `emplace` on the optional closes the previous folder and opens the new one, and by then the object from the earlier attempt is gone. The helper also calls `create_directories` on the parent folder before opening it, because a folder has to exist before it can be held open, and the call does no harm when the container is already there.

The set-aside case already cuts a copy's path out of each notice and checks that the path exists. That check alone is weak for the second way, since a path through the descriptor also exists while the descriptor is open. A notice that named only `/proc/self/fd/7/widgets.json` would pass it and still be useless to the person reading it, because that path has no meaning outside the process. I add the expectation that the notice contains `path.string()`, which is what the header promises. For the own-path run this asks for the file's ordinary name, so it holds there as well.

Running the cases both ways still leaves one mistake uncovered. While both paths lead to the same folder, code that ignored `through` altogether and always used `file` would pass everything. I need a case where the two paths lead to different places, so that the result shows which one was used.

The new case creates a folder `home`, opens it, renames it to `moved` and creates a fresh, empty `home`. The object is then given `home/widgets.json` as its message path and the descriptor path for access. After a save, `widgets.json` must exist in `moved`, and a load must return the same single placement without a notice. If the code wrote by the message path instead, the file would land in the new `home`, and the check on `moved` would fail.

The same case then covers setting aside. It writes the text `não é JSON` over the file in `moved` and loads again. The load must return no placements and give exactly one notice. `moved` must hold exactly one file, whose name starts with `widgets.json.ilegivel-` and whose contents are the damaged text. I do not check the rest of that name, since only the prefix is a settled expectation in these tests. Finally `home` must be empty, which shows that no stray file from the save or from the set-aside ended up under the message path.

Moving the two existing cases to the fixture changes their reported names. They become `Reached/PlacementsFileEachWay` followed by the case name and the parameter, while the new case stays in the `PlacementsFile` suite. A test filter that spells out the old names would have to be adapted; whether the build uses one still has to be checked. I give the fixture its own name instead of reusing `PlacementsFile`, because that name belongs to the class under test and GoogleTest does not allow `TEST` and a fixture-based macro to share one suite.

The behaviour of the program itself is not touched, and the existing expectations stay as strict as they are. What the cases now pin down is the contract of the second constructor: file access goes by `through`, messages go by `file`, and the guarantees about keeping old data hold either way. The additional needs are small: the POSIX headers for `open` and `close`, and the standard headers for `errno`, `std::optional` and `std::system_error`.

@@ -1,13 +1,18 @@
 #include "platform/widgetd/Placements.h"
 #include "tests/support/TemporaryAppGroup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace widgetd {
 namespace {
@@ -21,6 +26,44 @@
     }
     return files;
 }
+
+// A folder held open, with a path that leads into it by its descriptor.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open the folder");
+        }
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    fs::path path() const { return fs::path("/proc/self/fd") / std::to_string(descriptor_); }
+
+  private:
+    int descriptor_;
+};
+
+// The two ways to reach the placements file: by its own path, or through its open folder.
+enum class Way { OwnPath, ThroughFolder };
+
+class PlacementsFileEachWay : public ::testing::TestWithParam<Way> {
+  protected:
+    // The placements file at `path`, reached in the way under test.
+    PlacementsFile fileAt(const fs::path& path) {
+        if (GetParam() == Way::OwnPath) {
+            return PlacementsFile(path);
+        }
+        fs::create_directories(path.parent_path());
+        folder_.emplace(path.parent_path());
+        return {path, folder_->path() / path.filename()};
+    }
+
+  private:
+    std::optional<OpenFolder> folder_;
+};
 
 // Lowers this process's file-size limit, with SIGXFSZ ignored so that a write past it fails
 // with EFBIG instead of ending the test; both come back at the end of the scope.
@@ -49,10 +92,10 @@
 
 // A save that breaks off half-way (a full disk, a crash) must leave the placements as they
 // were: a file truncated in place would lose every one of them.
-TEST(PlacementsFile, ASaveThatFailsHalfWayKeepsTheOldFile) {
+TEST_P(PlacementsFileEachWay, ASaveThatFailsHalfWayKeepsTheOldFile) {
     testsupport::TemporaryAppGroup folder;
     const fs::path path = folder.root() / "widgets.json";
-    PlacementsFile file(path);
+    PlacementsFile file = fileAt(path);
     const std::vector<Placement> old{{"A1", "k", "small", DesktopPosition{"DP-1", 0.5, 0.5}}};
     ASSERT_TRUE(file.save(old));
     const std::string before = testsupport::readFile(path);
@@ -78,7 +121,7 @@
 
 // Two unreadable files found in the same second are both kept: the second set-aside copy
 // must not take the first one's name.
-TEST(PlacementsFile, UnreadableFilesSetAsideInOneSecondAreAllKept) {
+TEST_P(PlacementsFileEachWay, UnreadableFilesSetAsideInOneSecondAreAllKept) {
     const std::set<std::string> damaged{"não é JSON", R"({"widgets": {}})",
                                         R"({"widgets": [{"id": "../x", "kind": "k",
                                                          "family": "small"}]})"};
@@ -87,7 +130,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         testsupport::TemporaryAppGroup folder;
         const fs::path path = folder.root() / "widgets.json";
-        PlacementsFile file(path);
+        PlacementsFile file = fileAt(path);
         std::vector<std::string> notices;
         const std::time_t started = std::time(nullptr);
         for (const auto& text : damaged) {
@@ -113,6 +156,7 @@
         for (const auto& notice : notices) {
             const auto start = notice.find(before);
             ASSERT_NE(start, std::string::npos) << notice;
+            EXPECT_NE(notice.find(path.string()), std::string::npos) << notice;
             const auto from = start + before.size();
             const std::string copy = notice.substr(from, notice.find(' ', from) - from);
             EXPECT_TRUE(fs::exists(copy)) << notice;
@@ -124,5 +168,40 @@
     GTEST_SKIP() << "the clock turned a second during every attempt";
 }
 
+INSTANTIATE_TEST_SUITE_P(Reached, PlacementsFileEachWay,
+                         ::testing::Values(Way::OwnPath, Way::ThroughFolder),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                             return way.param == Way::OwnPath ? "OwnPath" : "ThroughFolder";
+                         });
+
+// Through an open folder the path in messages is only a name: the file is read, written and
+// set aside in that folder, even once its old path leads to another one.
+TEST(PlacementsFile, AnOpenFolderIsFollowedWhenItsPathLeadsElsewhere) {
+    testsupport::TemporaryAppGroup group;
+    const fs::path home = group.root() / "home";
+    const fs::path moved = group.root() / "moved";
+    fs::create_directories(home);
+    const OpenFolder folder(home);
+    fs::rename(home, moved);
+    fs::create_directory(home);
+    const PlacementsFile file(home / "widgets.json", folder.path() / "widgets.json");
+
+    const std::vector<Placement> placed{{"A1", "k", "small", DesktopPosition{"DP-1", 0.5, 0.5}}};
+    ASSERT_TRUE(file.save(placed));
+    EXPECT_TRUE(fs::exists(moved / "widgets.json"));
+    EXPECT_EQ(file.load([](const std::string& notice) { ADD_FAILURE() << notice; }), placed);
+
+    group.write("moved/widgets.json", "não é JSON");
+    std::vector<std::string> notices;
+    EXPECT_EQ(file.load([&](const std::string& notice) { notices.push_back(notice); }),
+              std::vector<Placement>{});
+    EXPECT_EQ(notices.size(), 1u);
+    const auto files = filesIn(moved);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.begin()->first.starts_with("widgets.json.ilegivel-"));
+    EXPECT_EQ(files.begin()->second, "não é JSON");
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
 }  // namespace
 }  // namespace widgetd
